The drawing tests for quote numbers leave much of the drawing contract unchecked. They pass a top position of 5 but look only at columns, so a text at the wrong height goes unnoticed. They draw in white, where swapped colour bytes look the same. The empty-number test keeps the painter's default black pen on a black image, so it could miss stray drawing. drawRightAligned has no drawing check in this group. Extend these tests to cover height, colour, the font that is used, the left side of the text, and continuing from a returned left edge. Keep the existing checks.

The drawing tests start from a black image of 200 by 30 pixels and treat any column with another colour in it as drawn on. That is a good basis, because it tests the place of a text without depending on the exact glyphs. What concerns me is how much of the drawing calls' contract can go wrong while these checks still pass.

The clearest gap is in NothingToDrawLeavesTheCanvasAndReturnsRight. It sets a font on the painter but no pen, and a QPainter on an image starts with a black pen. If drawNumberText drew something for an empty TNumberText, it would draw it in black on black, and columnIsBlack would still return true for every column. Only the returned value of 150 is really tested there. With a white pen, the same loop over the columns becomes a check that can fail.

The second gap is the colour. The existing test of drawTwoPartsFloatPoint passes clWhite, which is 0xFFFFFF. A TColor holds red in the low byte, but white reads the same whichever way the bytes are taken. clRed is 0x0000FF, so a reversed reading gives pure blue. With white, both readings give the same picture; with red, the wrong one puts light into the blue channel, and a check per channel catches it.

The third gap is the vertical position. Every call passes 5 as y, and the header promises that this is the top of the text. However, columnIsBlack runs over the full height of the image, so a text drawn at y 0 or y 10 satisfies the same column checks. Nothing in the present assertions depends on the 5.

The left side of the text is only half covered as well. The present test compares the returned left edge with 150 minus the summed advances, and it requires at least one drawn column between left and 150. It does not require the columns further left to stay black. A text that spills out to the left would pass as long as the returned number is right.

I want to keep the approach of looking at places and not glyphs. Comparing against stored pictures would be stricter, but such pictures depend on the installed fonts and the rasteriser, and they would break for reasons unrelated to this code. Where I do compare images, both come from the same run with the same font, so the machine's fonts cancel out.

The place check moves into the fixture as expectTextBetween, because more than one test needs it. It walks over all columns once. Columns right of the right edge must be black, as before, and the columns left of the text must now be black too. At least one column from left up to, but not including, right must be drawn. For a right edge of 150 this keeps exactly the old demand on columns 151 to 199, and column 150 stays open for an antialiased edge. On the other side I leave the single column left - 1 open for the same reason.

The sum of the advances moves into widthOf, still added piece by piece because kerning can make the joined text differ. The painter setup moves into paint, which sets the fixture's font and a white pen, runs the drawing, and returns what the drawing returns. The painter ends when paint returns, so the image is complete before any check reads it. I leave the first drawing test on its own painter on purpose: that painter has the default black pen, so the visible white text there shows that the call sets its own colour. Running it through a helper that already sets a white pen would weaken it.

For font and colour I use a painter that disagrees with the call in both respects. paint gives it a white pen, the test then sets a 24-point font, and drawTwoPartsFloatPoint receives the 12-point fixture font with clRed. If the call used the painter's font, the returned left edge would not match the width measured in the fixture's font. If it used the painter's pen, green and blue would be lit. Antialiasing does not disturb the channel check: blending red into black changes only the red channel, so green and blue must be 0 at every pixel.

For the height, one check alone is not enough. Black rows 0 to 4 show that a text with top 5 does not start too high, but a text drawn too low also leaves them black. So the test draws the same number a second time with top 8 on a cleared image. It then compares the first 27 rows of the first picture with rows 3 to 29 of the second. These must be equal if y moves the text pixel for pixel. Together the two checks pin an upper limit and the dependence on y, without claiming an exact distance between the top and the first glyph row, which belongs to the font. I use a value without a unit here, so that no fallback font for 万 takes part in the row check.

Returning the left edge only makes sense if a caller can go on from it, and that is what the last test does. It draws a number ending at 150, then passes the returned value as the right edge to drawRightAligned with the text "80". The new left edge must be the number's left edge minus the advance of "80". The area in between must have changed, which shows that the second text really appears. The columns from numberLeft + 1 onwards must be identical to the picture before the second call. Column numberLeft itself is left out, because the edge of the zero may touch it.

The empty case also gains drawRightAligned with an empty string. An empty text has no advance, so its left edge is its right edge, and 150 is the only sensible result. Both calls run on the same white-pen painter, and the existing loop over the columns then covers them together.

The opening comment of the tests says that they look at whole pixel columns and test only the place. That stops being true once colour channels and rows are compared, so it has to be brought in line. Otherwise the next reader would take the colour test for something that does not belong here.

The main risk is an expectation that holds only for some fonts. The checks rely on integer advances, as the present test already does, and on glyphs of plain digits staying below the line's top and within one column of their advance, which ordinary upright fonts respect. The image comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print the raw bytes of a QImage, which help nobody.

@@ -3,7 +3,8 @@
  * colour, and how the pieces are painted. numberText picks a unit by size, rounds, and returns the
  * pieces from right to left; drawing keeps that order, starting at a right edge and returning the
  * left one, so a caller can continue from there. The drawing tests paint into a black image and
- * look at whole pixel columns, which tests the text's place and not its glyphs.
+ * look at whole columns, rows and colour channels, which tests the text's place and colour and not
+ * its glyphs.
  */
 #include "ZorControl/quote/l1cells/NumberFormat.h"
 
@@ -169,6 +170,17 @@
     // The image starts out black, so a column with another colour in it has been drawn on.
     DrawNumberTest() : image(200, 30, QImage::Format_RGB32) { image.fill(Qt::black); }
 
+    // Runs draw on a canvas with the test's font and a white pen, for the calls that take neither.
+    // The default pen is black and would leave no trace on the image.
+    template <typename Draw>
+    auto paint(Draw draw)
+    {
+        QPainter canvas(&image);
+        canvas.setFont(font);
+        canvas.setPen(Qt::white);
+        return draw(canvas);
+    }
+
     bool columnIsBlack(int x) const
     {
         for (int y = 0; y < image.height(); ++y)
@@ -177,6 +189,29 @@
         return true;
     }
 
+    // The advances are added piece by piece, because the advance of the joined text can differ
+    // through kerning.
+    int widthOf(const TNumberText& number) const
+    {
+        int width = 0;
+        for (const QString& piece : number.pieces)
+            width += QFontMetrics(font).horizontalAdvance(piece);
+        return width;
+    }
+
+    // Something is drawn from left up to right, and nothing beside it. One column on either side is
+    // left open, since the antialiased edge of a glyph may reach slightly past its advance.
+    void expectTextBetween(int left, int right) const
+    {
+        bool drawn = false;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < left - 1 || x > right)
+                EXPECT_TRUE(columnIsBlack(x)) << x;
+            drawn = drawn || (x >= left && x < right && !columnIsBlack(x));
+        }
+        EXPECT_TRUE(drawn);
+    }
+
     QImage image;
     QFont font{"Sans", 12};
 };
@@ -187,32 +222,62 @@
     const int left = drawTwoPartsFloatPoint(canvas, font, 12'345'678, 150, 5, clWhite, {.wanUnderYi = true});
     canvas.end();
 
-    const QFontMetrics metrics(font);
-    // The advances are added piece by piece, because the advance of the joined text can differ
-    // through kerning.
-    int width = 0;
-    for (const QString& piece : numberText(12'345'678, {.wanUnderYi = true}).pieces)
-        width += metrics.horizontalAdvance(piece);
-    EXPECT_EQ(left, 150 - width);
-    // Column 150 itself is left open, since the antialiased edge of a glyph may reach slightly
-    // past its advance.
-    for (int x = 151; x < image.width(); ++x)
-        ASSERT_TRUE(columnIsBlack(x)) << x;
-    bool drawn = false;
-    for (int x = left; x < 150; ++x)
-        drawn = drawn || !columnIsBlack(x);
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(left, 150 - widthOf(numberText(12'345'678, {.wanUnderYi = true})));
+    expectTextBetween(left, 150);
 }
 
 TEST_F(DrawNumberTest, NothingToDrawLeavesTheCanvasAndReturnsRight)
 {
-    QPainter canvas(&image);
-    // drawNumberText takes no font, so the canvas has to carry one beforehand.
-    canvas.setFont(font);
-    EXPECT_EQ(drawNumberText(canvas, TNumberText{}, 150, 5), 150);
-    canvas.end();
+    paint([](QPainter& canvas) {
+        EXPECT_EQ(drawNumberText(canvas, TNumberText{}, 150, 5), 150);
+        EXPECT_EQ(drawRightAligned(canvas, QString(), 150, 5), 150);
+    });
     for (int x = 0; x < image.width(); ++x)
         ASSERT_TRUE(columnIsBlack(x));
 }
 
+TEST_F(DrawNumberTest, TakesFontAndColourFromTheCallAndNotFromTheCanvas)
+{
+    const int left = paint([this](QPainter& canvas) {
+        canvas.setFont(QFont("Sans", 24));
+        // Red is the low byte of a TColor, so reading the bytes in reverse would paint blue.
+        return drawTwoPartsFloatPoint(canvas, font, 1234.5, 150, 5, clRed);
+    });
+    EXPECT_EQ(left, 150 - widthOf(numberText(1234.5)));
+    expectTextBetween(left, 150);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(qGreen(image.pixel(x, y)), 0) << x << "," << y;
+            ASSERT_EQ(qBlue(image.pixel(x, y)), 0) << x << "," << y;
+        }
+}
+
+TEST_F(DrawNumberTest, StaysBelowTheTopAndMovesWithIt)
+{
+    const QImage blankRows = image.copy(0, 0, image.width(), 5);
+    const int left = paint([](QPainter& canvas) { return drawNumberText(canvas, numberText(1234.5), 150, 5); });
+    expectTextBetween(left, 150);
+    EXPECT_TRUE(image.copy(0, 0, image.width(), 5) == blankRows);
+
+    // Three pixels further down the same picture appears, three rows lower.
+    const QImage upper = image;
+    image.fill(Qt::black);
+    paint([](QPainter& canvas) { return drawNumberText(canvas, numberText(1234.5), 150, 8); });
+    EXPECT_TRUE(image.copy(0, 3, image.width(), 27) == upper.copy(0, 0, image.width(), 27));
+}
+
+TEST_F(DrawNumberTest, AnotherTextContinuesFromTheReturnedLeftEdge)
+{
+    const int numberLeft = paint([](QPainter& canvas) { return drawNumberText(canvas, numberText(1234.5), 150, 5); });
+    const QImage before = image;
+    const int left = paint([&](QPainter& canvas) { return drawRightAligned(canvas, "80", numberLeft, 5); });
+    EXPECT_EQ(left, numberLeft - QFontMetrics(font).horizontalAdvance("80"));
+
+    const int height = image.height();
+    EXPECT_FALSE(image.copy(left, 0, numberLeft - left, height) == before.copy(left, 0, numberLeft - left, height));
+    // The number stays as it was; its first column is left open for the edge of the new text.
+    const int rest = image.width() - numberLeft - 1;
+    EXPECT_TRUE(image.copy(numberLeft + 1, 0, rest, height) == before.copy(numberLeft + 1, 0, rest, height));
+}
+
 }  // namespace
